The two timing tests for the modal close and the long timer tick say too little when they fail. One reports only an elapsed time, the other only a count of nested ticks, so a failure on a build machine cannot be told apart from its possible causes. Make their failure output say what happened during the wait, without changing what either test accepts.

The modal test schedules `window.close()` at 0 ms and a fallback `ui::hide_form(model)` at 3000 ms, then checks that `ui::show_form_modal` returned within 2000 ms. If that check fails, the output is a single number. A value near 3000 suggests that the fallback ended the showing, but nothing confirms it, and nothing says whether the close was attempted at all. The two `EXPECT_FALSE` checks that follow are just as terse. The tick test has the same weakness: `EXPECT_GE(nested, 3)` with `nested` at 0 looks identical whether the Qt timer never started or the long tick yielded many times and no further tick came through. Those two faults probably lie in different parts of the program.

For the modal test I record when the close is called, what `window.close()` returns and whether the fallback ran. These go into a `SCOPED_TRACE` placed after the modal call, because all three checks below it then carry the same context and I don't have to repeat a message on each. I deliberately don't assert on the return value of `close()`. It depends on how the window's `closeEvent` treats the event, and that still has to be checked before any test relies on it, so it is only printed. The elapsed time is read once, directly after the modal call returns, so that building the trace cannot add to the measured time.

For the tick test I count the long ticks begun and the yields made inside them, and I keep a pointer to the `QTimer` so that the message can report whether it is active at the end. Printing from inside the loops would be the obvious alternative, but the inner loop can call `services.pump_events()` a great many times in 1000 ms, and passing runs would become noisy. Counters cost almost nothing and appear only on failure.

Take a close that runs at 5 ms but does not end the showing. Today the failure shows roughly 3000 against 2000. With the change it also says that `close()` was called at 5 ms, what it returned, and that the fallback ended the showing. For the tick test, suppose the timer never starts: today the output is 0 against 3, and afterwards it adds 0 long ticks, 0 yields and an inactive timer. If instead the yields let no tick through, `nested` is still 0, but the long ticks and yields are above zero, which points at the yielding.

One detail needs care: the close callback reads `clock`, so `clock` has to be declared before the callbacks are scheduled. It is still started just before the modal call, and no events are processed between the scheduling and that start, so the reading is valid. The start value of -1 for the close time marks a close that never ran, since 0 ms is a legitimate reading. The limits of 2000 ms, 3000 ms and three nested ticks all stay, so both tests pass and fail under the same conditions as before.

@@ -31,13 +31,26 @@
     ui::window_model model;
     model.name = "dialog";
     qt::model_window window(model);
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QElapsedTimer clock;
+    qint64 closed_at = -1;
+    bool close_result = false;
+    bool ended_by_fallback = false;
+    QTimer::singleShot(0, &window, [&] {
+        closed_at = clock.elapsed();
+        close_result = window.close();
+    });
     // Should the close not end the showing, this ends it and the test fails on the time.
-    QTimer::singleShot(3000, &window, [&model] { ui::hide_form(model); });
-    QElapsedTimer clock;
+    QTimer::singleShot(3000, &window, [&] {
+        ended_by_fallback = true;
+        ui::hide_form(model);
+    });
     clock.start();
     ui::show_form_modal(model);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 shown_for = clock.elapsed();
+    SCOPED_TRACE(::testing::Message()
+                 << "close() called at " << closed_at << " ms (-1: never), returned "
+                 << close_result << "; fallback ran: " << ended_by_fallback);
+    EXPECT_LT(shown_for, 2000);
     EXPECT_FALSE(model.visible);
     EXPECT_FALSE(window.isVisible());
 }
@@ -142,8 +155,12 @@
     timer.name = "Timer1";
     timer.interval_ms = 10;
     qt::model_window window(model);
-    window.bind(timer, new QTimer(&window));
+    auto* qt_timer = new QTimer(&window);
+    window.bind(timer, qt_timer);
     int nested = 0;
+    // Told when the test fails: whether the timer ran at all, and whether its tick yielded.
+    int long_ticks = 0;
+    int yields = 0;
     bool inside = false;
     timer.on_timer = [&] {
         if (inside) {
@@ -151,16 +168,22 @@
             return;
         }
         inside = true;
+        ++long_ticks;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 1000 && nested < 3) services.pump_events();
+        while (clock.elapsed() < 1000 && nested < 3) {
+            services.pump_events();
+            ++yields;
+        }
         inside = false;
     };
     window.sync_from_model();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000 && nested < 3) QCoreApplication::processEvents();
-    EXPECT_GE(nested, 3);
+    EXPECT_GE(nested, 3) << "after " << clock.elapsed() << " ms: " << long_ticks
+                         << " long ticks begun, " << yields << " yields made in them; timer active: "
+                         << qt_timer->isActive();
 }
 
 }  // namespace
